Every unit change announced by a document's unit system makes the next consolidation walk the whole unselected structure again. This happens even when lengths, forces and torques still convert and round exactly as before, for example when the announced system differs only in how stresses are shown. On a large model that is wasted work. A unit change should cost a full walk only when it alters the rounding of the quantities that node positions and loads are given in. Library changes must go on forcing the full walk as they do today.

The constructor of `EditingActions` connects the `Changed` signal of eight libraries and the `UnitSystemChanged` signal of the unit system to the same slot, `forgetConsolidatedState`. After that slot has run, the next consolidation walks the whole unselected structure instead of looking only near what changed. The connection to the unit system has no condition, so the announcement alone costs a full walk, whatever it was about.

The comment in the constructor gives the reason for listening: the index cannot see what makes objects mergeable or how they round. For units, only the second half applies. Values are kept in SI, so a new unit system moves no node and changes no load by itself. It matters because rounding goes by the decimals and significant figures of the preferred unit, and because the tolerances come from `lengthStep()`, which is the smallest preferred length value converted to SI. If neither of these moves, the state left by the last run is still true.

`UnitSystem` exposes what I need. `record(conversion)` returns the factor, the significant figures and the decimals for one quantity in the chosen system, along with two texts for display. I can copy those records when the connection is made, fetch them again when a change is announced, and forget the state only if a number differs. The two texts stay out of the comparison, because the name of a unit rounds nothing.

Comparing only the system index would be simpler, but it answers a different question. Two indices can round alike, and an index out of range falls back to system 0, so a different number does not prove different rounding. Comparing just the result of `lengthStep()` would go wrong the other way: two systems can share a length step and still round forces differently, and then loads would keep values rounded under the old system.

The choice of quantities is the part that needs care. Node positions are lengths, and loads carry positions, forces, torques and forces per length, so I compare the length, force and torque conversions, including those named for loads. I also include `Unitless` and `Factor`, which cost nothing to compare and cover any plain number that gets rounded. Stresses, moduli, section properties, densities and reactions are left out, since consolidation rounds nodes and loads and not those. The round-off routines still have to be checked against this list, because a conversion missing from it would leave a stale state in place.

Take two systems whose records agree for all the compared quantities, say a length factor of 1 with 3 decimals in both, but whose `BendingStress` records differ. Today a switch from one to the other calls `forgetConsolidatedState`. With the comparison, all the copied records match, the handler returns early and the state survives. If the second system showed lengths with 2 decimals instead, the `Length` records would differ in `decimals`, and the state would be forgotten exactly as now.

A second example uses the fallback. With system 0 chosen, an announcement for index 7 is out of range, because there are only three systems, so the conversions still use system 0. Today that forces a full walk. Afterwards the records fetched are those of system 0 again, they equal the stored ones, and nothing is forgotten. Which of the real systems agree on the compared quantities depends on the table in `UnitSystem`, so how often a user gains from this still has to be checked there.

The stored records have to follow the last announced rules. When a change does alter rounding, the handler replaces the copy before it forgets the state, so the next comparison is made against the rules that any later run has worked under. The copy taken in the constructor is a sound start, because a new `ConsolidationBaseline` is not valid until a first full run. Going from one system to a different one and back between two runs still forgets, since the first switch has already dropped the state. That is no worse than today and always safe.

This relies on `UnitSystem` setting its new index before it emits `UnitSystemChanged`. The name of the signal suggests that it does, but it is worth confirming, because an early signal would make the handler read the old records and wrongly keep the state. The handler captures the unit system as a plain pointer. A shared pointer stored in a connection of that same object would keep the object alive through itself, and the pointer is used only while its own object is emitting. Passing `this` as the context still ends the connection together with the `EditingActions` object.

The libraries keep their unconditional connection. A changed entry can make two objects equal that were not, and nothing in the constructor tells a harmless library change from a harmful one. Several comments need to follow the new behaviour: the file's opening comment and the one above the loop both say that unit changes always reach the slot. The comment in `lengthStep()` should also say that `Length` has to stay among the compared conversions.

A test should consolidate a document, announce a unit change that leaves the compared records equal, and check that the next run does not walk everything. A second test should switch to a system with a different length rounding and check that untouched, unselected nodes are rounded to the new step by the next consolidation. A third should change a library entry and confirm that the full walk still follows. Repeating the second case in both directions would also pin down that the stored records are replaced after a real change.

@@ -1,8 +1,9 @@
 /*
  * Builds and finds the single editing-actions object of a document, gives the editing slots short
  * access to its structure, selection and undo stack, and derives length tolerances from the unit
- * system. The constructor subscribes to every library's change signal and to unit changes, and
- * each of them calls forgetConsolidatedState.
+ * system. The constructor subscribes to every library's change signal and to unit changes. Each
+ * library change calls forgetConsolidatedState, and so does a unit change that alters how node
+ * positions or loads round.
  */
 #include "EditingActions.h"
 
@@ -22,24 +23,75 @@
 #include "UnitSystem.h"
 
 #include <QUndoCommand>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The quantities that node positions and loads are given in: lengths, forces, torques and plain
+// numbers. Only their rounding can change what a consolidation rounds or merges, so those of
+// sections, materials and results are left out.
+constexpr UnitSystem::Conversion roundedConversions[] = {
+    UnitSystem::Unitless,           UnitSystem::Factor,
+    UnitSystem::Length,             UnitSystem::LengthSmall,
+    UnitSystem::Distance,           UnitSystem::Force,
+    UnitSystem::ForcePerUnitLength, UnitSystem::Torque,
+    UnitSystem::LoadForce,          UnitSystem::LoadForcePerLength,
+    UnitSystem::LoadTorque};
+
+// One record for each of roundedConversions, in that order.
+typedef QVector<UnitSystem::Record> RoundingRules;
+
+// The rules of the system chosen at the moment of the call. Copies, so that they can be compared
+// with those of a system chosen later.
+RoundingRules roundingRules(const UnitSystem& units)
+{
+    RoundingRules rules;
+    for (UnitSystem::Conversion conversion : roundedConversions)
+        rules.append(units.record(conversion));
+    return rules;
+}
+
+// Whether both convert and round every value alike. The texts of the units play no part.
+bool roundAlike(const RoundingRules& a, const RoundingRules& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const UnitSystem::Record& x, const UnitSystem::Record& y) {
+                          return x.factor == y.factor && x.significantFigures == y.significantFigures
+                              && x.decimals == y.decimals;
+                      });
+}
+
+} // namespace
 
 // Parenting to the document ties the object's life to it; the consolidation baseline is owned here
 // and lives exactly as long.
 EditingActions::EditingActions(DocumentModel* document)
     : QObject(document), doc(document), consolidated(new ConsolidationBaseline)
 {
-    // Changes the index cannot see: what makes objects mergeable or how
-    // they round.
+    // Changes the index cannot see: what makes objects mergeable (the
+    // libraries) or how they round (the unit system).
     const QSharedPointer<Libraries> libraries = document->libraries();
     const QList<TreeLibrary_base*> all = {libraries->groupLibrary().data(),     libraries->loadAxisLibrary().data(),
                                           libraries->loadCaseLibrary().data(),  libraries->materialLibrary().data(),
                                           libraries->memberAxisLibrary().data(), libraries->memberPinLibrary().data(),
                                           libraries->sectionLibrary().data(),   libraries->supportLibrary().data()};
-    // The eight libraries above, plus the unit system below, all call the same slot.
+    // Every change of the eight libraries above calls the slot, whatever entry it concerns.
     for (TreeLibrary_base* library : all)
         connect(library, &TreeLibrary_base::Changed, this, &EditingActions::forgetConsolidatedState);
-    connect(document->unitSystem().data(), &UnitSystem::UnitSystemChanged, this,
-            &EditingActions::forgetConsolidatedState);
+    // A unit change calls it only when the rounding differs from that of the last announced system:
+    // otherwise what the last run left is still consolidated. The pointer is plain, since a shared
+    // one held by its own connection would keep the unit system alive for ever.
+    const UnitSystem* units = document->unitSystem().data();
+    connect(units, &UnitSystem::UnitSystemChanged, this,
+            [this, units, rules = roundingRules(*units)]() mutable {
+                RoundingRules now = roundingRules(*units);
+                if (roundAlike(rules, now))
+                    return;
+                rules.swap(now);
+                forgetConsolidatedState();
+            });
 }
 
 // Defined here, where ConsolidationBaseline is a complete type, so that the unique_ptr can destroy
@@ -85,7 +137,8 @@
 {
     const QSharedPointer<UnitSystem> units = doc->unitSystem();
     // The smallest value the preferred length unit shows, in SI. If that smallest value were 1 mm,
-    // the step would be 0.001 m.
+    // the step would be 0.001 m. The step follows from the record of Length, so Length has to stay
+    // in roundedConversions.
     return units->convertPreferredToSI(units->minimumPreferredValue(UnitSystem::Length), UnitSystem::Length);
 }
 
